The round-trip tests for CP932 lead bytes only compare the bytes that come back, so they accept any UTF-8 form that the way back undoes. `Cp932ToUtf8` promises more: a byte that belongs to no character becomes U+F700 plus that byte. Please make these tests check that form for each lead byte standing alone, for each lead byte before a follower that cannot be a trail byte, and for a lead byte cut off at the end of a text. This matters because Qt and the file system receive the UTF-8 form. The existing round-trip checks should stay.

`RoundTrip` is `Utf8ToCp932(Cp932ToUtf8(bytes))`, and the tests built on it compare its result with the input. That proves the conversion loses nothing, but it says nothing about the text in the middle. If both directions share the same mistake, the two errors cancel and the assertion holds. The header states the middle form exactly: a byte that is not part of a valid character becomes U+F700 plus the byte. The round-trip tests never compare against that.

A lone `"\x83"` shows the gap. The promised form is U+F783, which is `EF 9E 83` in UTF-8. Suppose the offset were U+F600 in both functions: the middle text would be `EF 9A 83`, the way back would still give `83`, and `EXPECT_EQ(RoundTrip(s), s)` would pass. With the expected form written down, the comparison is `EF 9A 83` against `EF 9E 83`, and it fails.

The second example matters more in practice. For the lead byte 0x81 followed by a comma, the right result is `EF 9E 81 2C`: the lead byte is raw and the comma is still a comma. A decoder that made both bytes raw would give `EF 9E 81 EF 9C AC`. If the way back turns every such code point into its byte, as the header suggests, the result is again `81 2C` and the present assertion is satisfied. Yet the delimiter has vanished from the UTF-8 text, and that is the text Qt or the file system gets. The header warns about the same danger for path delimiters after a stray lead byte.

So I want an expected value that does not come from `Cp932ToUtf8` itself. A small helper, `RawForm`, spells U+F700 plus the byte as three UTF-8 bytes. Three bytes are always right, because every value from U+F700 to U+F7FF lies in the three-byte range. I could instead check the middle text inside `RoundTrip`, but that function does not know which bytes of its argument are raw. It would need a second decoder to find out, and that decoder could be wrong in the same way. Each test already knows which byte is the stray one, so the expectation belongs there.

In the single-byte test I check the raw form only where `IsLeadByte` is true. A lead byte at the end is named in the header as a raw case, so the expectation follows directly. For the other single bytes I keep the round trip alone: most of them are characters with forms of their own, and this change is about lead bytes.

In the pair test the condition is `!IsTrailByteValue(trail)`. Such a follower is never a lead byte either, because all lead values lie inside the trail range, so it has to be read on its own. I therefore expect `RawForm(lead)` followed by the conversion of the follower alone. The framed text gets the same check with `a` and `b` around it, which also catches a boundary error that swallows the `b`. Pairs whose follower is a possible trail byte keep only the round trip, since whether they are assigned depends on the code page table, and I do not want to copy that table into a test.

For the truncated texts, a list of inputs is no longer enough, so each one gets its expected UTF-8 beside it. The three present inputs stay. I add `"\x81\x81\x81"`, where the first two bytes are `＝` and only the third is raw, because a decoder that picks the wrong pair boundary would make the first byte raw instead. I also add two characters followed by 0xFC, the highest lead byte.

All new comparisons go through `Hex`, because private-use characters are unreadable in a failure message. The round-trip assertions remain next to the new ones, as they still check the way back. The expectations rest on the behaviour the header documents, so they should hold for the conversion as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 
 std::string RoundTrip(const std::string& bytes) {
     return Utf8ToCp932(Cp932ToUtf8(bytes));
+}
+
+// The UTF-8 form of a byte that is part of no character: the code point U+F700 + byte. A round
+// trip alone accepts any other form too, as long as the way back undoes it.
+std::string RawForm(int b) {
+    const int u = 0xF700 + b;
+    return {static_cast<char>(0xE0 | u >> 12), static_cast<char>(0x80 | (u >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (u & 0x3F))};
 }
 
 std::string Hex(const std::string& s) {
@@ -33,6 +41,10 @@
     for (int b = 0; b < 256; ++b) {
         const std::string s(1, static_cast<char>(b));
         EXPECT_EQ(RoundTrip(s), s) << Hex(s);
+        // A lead byte alone is no character.
+        if (IsLeadByte(static_cast<unsigned char>(b))) {
+            EXPECT_EQ(Hex(Cp932ToUtf8(s)), Hex(RawForm(b))) << Hex(s);
+        }
     }
 }
 
@@ -55,13 +67,34 @@
             // Also inside a text, where a wrong boundary would shift what follows.
             const std::string framed = "a" + s + "b";
             ASSERT_EQ(RoundTrip(framed), framed) << Hex(framed);
+            // A follower that can be no trail byte leaves the lead byte raw and is read on its
+            // own: a delimiter there must stay a delimiter.
+            if (!IsTrailByteValue(static_cast<unsigned char>(trail))) {
+                const std::string utf8 =
+                    RawForm(lead) + Cp932ToUtf8(std::string(1, static_cast<char>(trail)));
+                ASSERT_EQ(Hex(Cp932ToUtf8(s)), Hex(utf8)) << Hex(s);
+                ASSERT_EQ(Hex(Cp932ToUtf8(framed)), Hex("a" + utf8 + "b")) << Hex(framed);
+            }
         }
     }
 }
 
 TEST(Cp932, TruncatedLeadByteAtTheEndSurvives) {
-    for (const std::string s : {"\x81", "abc\x83", "\x83\x5C\xE0"})
-        EXPECT_EQ(RoundTrip(s), s) << Hex(s);
+    const struct {
+        std::string Bytes;
+        std::string Utf8;
+    } cases[] = {
+        {"\x81", RawForm(0x81)},
+        {"abc\x83", "abc" + RawForm(0x83)},
+        {"\x83\x5C\xE0", "ソ" + RawForm(0xE0)},
+        // The first two bytes are the character, the third is the one cut off.
+        {"\x81\x81\x81", "＝" + RawForm(0x81)},
+        {"\x82\xA0\x82\xA0\xFC", "ああ" + RawForm(0xFC)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundTrip(c.Bytes), c.Bytes) << Hex(c.Bytes);
+        EXPECT_EQ(Hex(Cp932ToUtf8(c.Bytes)), Hex(c.Utf8)) << Hex(c.Bytes);
+    }
 }
 
 TEST(Cp932, RandomByteStringsSurvive) {
